The tests of the waiting windows mostly follow a single use of each element, with a single set of settings. The wait popup is not shown again with a shorter delay, the connecting window is not shown again after it has hidden, and the two are not up together. The sign-in error window's continue choice has no case without an animator, and the cycling dots run at one delay, with three dots or none. Please cover these situations, and a dots label that is switched off for a while, because a stale timer or leftover state would go unnoticed today. All existing checks stay.

The fixture stops game time and moves real time through Until, so these tests can place a check on either side of any moment they care about. They use that for the first show of each window, but much less for what follows. Leftover state is the typical fault in a popup that is kept and reused, so the second use is where I want more checks.

The test for the popup's last show makes one show at 0 s and another at 2 s, both with a delay of 3 seconds. The later show therefore also has the later end, at 5 s, and the checks at 4.5 s and 5.5 s confirm it. An implementation that merely kept the latest end time of all shows would pass as well. The header of WaitPopup promises something stricter: the popup hides hideDelay seconds after the last show.

To tell those two rules apart, the last show has to end sooner than the one before it. I continue the same test from 5.5 s with a show of 10 seconds, which would last until 15.5 s, and at 6 s I call Show with 2 seconds, which ends at 8 s. At 7 s the popup must still be up, and at 9 s it must be gone. Under the present lines nothing runs after 5.5 s. Under the new ones, a popup that kept the latest end would still be shown at 9 s and would fail.

While the popup is up at 7 s I also count the WaitPopup objects, inactive ones included, and expect one. By then four shows have been made, so a show that built a second popup would be caught. I take the count while the popup is shown rather than after it hides, so that the check does not depend on whether a hidden popup keeps its node.

The early-hide test stops at 4 s, once it knows that the first show's timer has not closed the second show. It does not check that the second show still closes itself. Its comment already says that this show lasts until 11.5 s, so I check at 11 s and at 12.5 s. If the early hide left the automatic one broken, the last check would fail.

The connecting window test ends as soon as the node is off. The natural next step for a game that retries a connection is another Show with another message. I do that at 0.5 s, let one second pass, and expect the window to be active, to read "RETRYING" and to be the only object of its type. The wait before the active check leaves room for a show animation, although the node is probably switched on at once.

The popup and the connecting window both work through static calls and an instance, and a waiting game can plausibly have both up. Neither of the tests I am extending shows them together. The new test hides the connecting window at 1 s and requires the popup to be there still at 2 s. It then shows the connecting window again and lets the popup's 3 seconds run out. At 4 s the popup must be gone while the connecting window remains, because that window has no delay of its own and waits for Hide.

For these checks I add ConnectingShown next to WaitShown, with the same rule that a missing instance counts as not shown. A template over both window types would also work, but it would mean rewriting every WaitShown call for no gain in what is checked. The existing check that dereferences the instance directly stays as it is, since it also relies on the instance outliving the hide.

The sign-in table has agree and continue with an animator, but only agree without one. Continue passes onDisagree to the same HideWith that agree uses, so the missing combination should also run its callback at the click. It takes one more row, and the loop already handles it: the flags are no animator, no agree, and a callback inside the click.

The dots table has two rows, with counts of 3 and 0 and the delay fixed at 0.5 s in the loop. A component that ignored its delay and always changed every half second would pass. I make the delay part of each case and add a row with two dots and a delay of 1 second. There the samples fall at about 1.01, 2.02, 3.03 and 4.04 s from the start of the case, and the labels must be no dot, one dot, two dots and no dot again. A component stuck at half a second would already show one dot at the first sample.

I also add a count of 1, the smallest cycle that changes at all. It has to alternate: no dot, one dot, no dot, one dot. The present count of 0 cannot show a wrong wrap-around there, because its label is empty at each sample. The samples still follow each change by 0.01 s, and that surplus adds up to at most 0.05 s in a case. The comment about the change at 3 s describes only the first row, so I reword it to hold for any row.

The last new test switches a dots label off in the middle of its cycle. Components on inactive nodes get no calls, so the label should rest. With three dots and half a second, the changes come at about 0.5, 1.0 and 1.5 s, which gives two dots at 1.7 s. I switch the node off until 4 s and expect the two dots unchanged, then switch it on again.

The moment of the next check matters, because I do not want to pin down whether the part of the delay already waited is kept. If it is kept, the third dot comes about 0.3 s after the label returns; if it starts afresh, about 0.5 s after. At 4.6 s both give three dots, and the following change is not due before about 4.8 s. A component that caught up on the missed time in one go would probably show something else. I expect the accumulated time to be kept, but the test does not need that.

Two tests now need the same label, so its construction moves from the loop into a MakeDots helper on the fixture, which takes the count and the delay and returns the text. The sign-in window is still built in its loop. The file's opening comment says that the dots are built for each case of a table, which would no longer be quite true, so I correct it. No existing expectation is dropped or loosened: the rows for 3 and 0 keep their labels and their half-second delay.

@@ -3,7 +3,7 @@
  * while game time stands still, so that real time alone drives them. The fixture keeps a running
  * clock in `now`, and each test moves it forward through Until. The popup and the connecting
  * window are reached through static calls and an `instance`, while the error window and the dots
- * are built afresh for each case of a table.
+ * are built afresh for each case, the dots by MakeDots.
  */
 #include "InterfaceTest.h"
 
@@ -33,6 +33,10 @@
     // A popup that was not made yet counts as not shown, so the instance is tested before its node
     // is touched.
     static bool WaitShown() { return WaitPopup::instance && WaitPopup::instance->GetNode()->ActiveSelf(); }
+    // The same rule for the connecting window.
+    static bool ConnectingShown() {
+        return ConnectingWindow::instance && ConnectingWindow::instance->GetNode()->ActiveSelf();
+    }
     // Runs real time up to `seconds` since the test's start.
     void Until(float seconds) {
         // The mark is absolute, so only the difference is run: Until(4.5f) after Until(2.0f) runs
@@ -40,6 +44,16 @@
         Rt().RunForReal(seconds - now);
         now = seconds;
     }
+    // A label on a canvas of its own that cycles up to `count` dots, with a text that is no dots yet.
+    engine::ui::Text* MakeDots(int32_t count, float delay) {
+        auto* text =
+            Box(MakeCanvas()->GetNode(), "Dots", {0, 0}, {100, 50})->GetNode()->AddComponent<engine::ui::Text>();
+        text->SetText("loading");
+        auto* dots = text->GetNode()->AddComponent<WaitingDots>();
+        dots->delay = delay;
+        dots->count = count;
+        return text;
+    }
     float now = 0;
 };
 
@@ -54,6 +68,16 @@
     EXPECT_TRUE(WaitShown()) << "the first show's auto-hide was replaced";
     Until(5.5f);
     EXPECT_FALSE(WaitShown());
+    // Now the last show is the one that ends sooner: at 8 s, where the one before it would last
+    // until 15.5 s.
+    WaitPopup::Show(10.0f);
+    Until(6.0f);
+    WaitPopup::Show(2.0f);
+    Until(7.0f);
+    EXPECT_TRUE(WaitShown());
+    EXPECT_EQ(engine::FindObjectsOfType<WaitPopup>(true).size(), 1u) << "all shows share one popup";
+    Until(9.0f);
+    EXPECT_FALSE(WaitShown()) << "the last show decides, not the longest";
 }
 
 TEST_F(WaitWindowsTest, WaitPopupHiddenEarlyHidesOnceOnly) {
@@ -69,6 +93,10 @@
     WaitPopup::Show(10.0f);
     Until(4.0f);
     EXPECT_TRUE(WaitShown()) << "no auto-hide of the first show comes later";
+    Until(11.0f);
+    EXPECT_TRUE(WaitShown());
+    Until(12.5f);
+    EXPECT_FALSE(WaitShown()) << "the second show still hides by itself";
 }
 
 TEST_F(WaitWindowsTest, ConnectingWindowIsMadeOnceAndShowsTheLastMessage) {
@@ -84,6 +112,29 @@
     // Hiding keeps the instance and only switches its node off, which is why it can still be
     // dereferenced here.
     EXPECT_FALSE(ConnectingWindow::instance->GetNode()->ActiveSelf());
+    // A later show brings the same window back with its own message.
+    ConnectingWindow::Show("RETRYING");
+    Until(1.5f);
+    ASSERT_TRUE(ConnectingShown());
+    EXPECT_EQ(ConnectingWindow::instance->Message->GetText(), "RETRYING");
+    EXPECT_EQ(engine::FindObjectsOfType<ConnectingWindow>(true).size(), 1u);
+}
+
+TEST_F(WaitWindowsTest, WaitPopupAndConnectingWindowHideApart) {
+    WaitPopup::Show(3.0f);
+    ConnectingWindow::Show("CONNECTING");
+    Until(1.0f);
+    EXPECT_TRUE(WaitShown());
+    EXPECT_TRUE(ConnectingShown());
+    ConnectingWindow::Hide();
+    Until(2.0f);
+    EXPECT_TRUE(WaitShown()) << "hiding the connecting window leaves the popup";
+    EXPECT_FALSE(ConnectingShown());
+    // The popup's time runs out at 3 s; the connecting window has no delay and waits for Hide.
+    ConnectingWindow::Show("LOADING");
+    Until(4.0f);
+    EXPECT_FALSE(WaitShown());
+    EXPECT_TRUE(ConnectingShown()) << "the popup's auto-hide leaves the connecting window";
 }
 
 TEST_F(WaitWindowsTest, SignInErrorWindowHandsTheChoiceOverOnceHidden) {
@@ -99,6 +150,7 @@
         {"agree, animated", true, true, false},
         {"continue, animated", true, false, false},
         {"agree, without animator", false, true, true},
+        {"continue, without animator", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,26 +180,42 @@
 TEST_F(WaitWindowsTest, WaitingDotsCycle) {
     struct Case {
         int32_t count;
-        std::vector<std::string> labels;  // after each half second
-    };
-    for (const Case& c : {Case{3, {"", ".", "..", "...", ""}}, Case{0, {"", "", ""}}}) {
+        float delay;
+        std::vector<std::string> labels;  // after each delay
+    };
+    const std::vector<Case> cases = {
+        {3, 0.5f, {"", ".", "..", "...", ""}},
+        {1, 0.5f, {"", ".", "", "."}},
+        {0, 0.5f, {"", "", ""}},
+        {2, 1.0f, {"", ".", "..", ""}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        auto* text =
-            Box(MakeCanvas()->GetNode(), "Dots", {0, 0}, {100, 50})->GetNode()->AddComponent<engine::ui::Text>();
-        text->SetText("loading");
-        auto* dots = text->GetNode()->AddComponent<WaitingDots>();
-        dots->delay = 0.5f;
-        dots->count = c.count;
+        auto* text = MakeDots(c.count, c.delay);
         std::vector<std::string> labels;
         for (size_t i = 0; i < c.labels.size(); ++i) {
-            // The extra 0.01 s puts each sample just after a change. Over five samples it adds up
-            // to 0.05 s, so the last one, at 2.55 s, is still well before the change at 3 s.
-            Until(now + 0.5f + 0.01f);
+            // The extra 0.01 s puts each sample just after a change. Over the samples of a case it
+            // adds up to 0.05 s at most, so each sample is still well before the next change.
+            Until(now + c.delay + 0.01f);
             labels.push_back(text->GetText());
         }
         EXPECT_EQ(labels, c.labels);
     }
 }
 
+TEST_F(WaitWindowsTest, WaitingDotsRestWhileTheLabelIsOff) {
+    auto* text = MakeDots(3, 0.5f);
+    // Three changes have passed, at about 0.5, 1 and 1.5 s.
+    Until(1.7f);
+    ASSERT_EQ(text->GetText(), "..");
+    text->GetNode()->SetActive(false);
+    Until(4.0f);
+    EXPECT_EQ(text->GetText(), "..") << "a label that is off does not change";
+    text->GetNode()->SetActive(true);
+    // Exactly one change fits in here, whether or not the part of the delay waited before counts.
+    Until(4.6f);
+    EXPECT_EQ(text->GetText(), "...") << "the cycle goes on where it stopped";
+}
+
 }  // namespace
 }  // namespace interfacetest
